In the Kiln wrapper, progress registration, the destructor, search and hint each decide separately whether to use the plug-in's GPU or CPU entries. Search decides twice, and it ends in two long, nearly identical calls that differ only in the entries and the mode label. A slip in one of these places could run a search in one mode and release its list through the other. For these four operations, the pairing of GPU and CPU entries should be written down in one place. Behaviour must stay as it is, including how missing optional entries are treated and the reported mode.

The plug-in exports two parallel families of functions, and the dispatch table gives each its own slots: `solver_search` beside `cpu_solver_search`, `sol_list_get` beside `cpu_sol_list_get`, and so on. A wrapper works in one mode for its whole life, recorded in `gpu_mode_`. Even so, the code works out again at each point of use which family applies, and it does so in three different styles.

`register_progress` uses an `if`/`else if` in which each branch has its own null check and its own `std::call_once`. The destructor and `hint` each pick a function pointer with a conditional expression and then test it for null. `search` picks the search function with an inline conditional expression, and after the timing it branches on `gpu_mode_` again to choose between two calls of `vexo::fill_kiln_result`.

That last pair is the weakest part. Each call passes five plug-in functions and a label, and the two argument lists differ only in the `cpu_` prefix and in "GPU" against "CPU". Several slots have identical types, because a list destroy entry and a solver destroy entry both take a `void*` and return nothing. A wrong slot would therefore compile. The comment above the branch states that the list and info entries come from the same mode as the search, but nothing in the code enforces this, since the two decisions are separate.

I want the pairing stated once. A small struct in the unnamed namespace, `KilnModeEntries`, holds one mode's functions under names without a prefix, together with the label. A function `mode_entries` fills it from the dispatch table and a `gpu` flag. `search` then takes one such value at the top and uses it for the search call, the list, the information entries and the label, so the property in that comment follows from the structure of the code.

I fill the struct by named assignment, one conditional expression per line, and not with two positional initialiser lists. Positional lists would be a little shorter, but `destroy` and `list_destroy` have the same signature, so swapping two values would go unnoticed by the compiler. With named assignment the GPU slot and its CPU counterpart stand side by side on one line, and a mismatch is easy to spot in review.

Another option is to keep the struct as a member of `KilnWrapper`, filled once by the constructor. That needs a change in the class declaration, which the C interface code also includes, and it gains little. Building the struct copies one label pointer and nine function pointers, which is negligible beside a search. Computing it from `vexo::kiln_library()` and `gpu_mode_` at each use also leaves the wrapper with no second piece of state that could disagree with `gpu_mode_`.

The create entries stay out of the struct. The GPU create function takes a device count as an extra last parameter and the CPU one does not, so a common slot would need an adapter or an ignored argument. I consider that worse than a plain branch at the single point where a solver is created, and I say so in the comment on the struct so that nobody takes the omission for an oversight.

Registration needs care, because its guarantee is per mode and per process. The two `std::once_flag` objects must stay separate: with a shared flag, the first GPU wrapper would stop a later CPU wrapper from registering its own entry. I keep both function-local statics and select one by reference with `gpu`. The null check has to stay ahead of `std::call_once`, because the comment promises that a missing register entry does not consume the flag. With an early return on a null `register_callback`, `std::call_once` is not reached in that case, exactly as today.

The other null handling stays as it is. Hint does nothing when its entry is missing, and the destructor skips a missing destroy entry after its existing check of `solver_`. The information entries may be null as well, and they are passed on unchanged to `fill_kiln_result`, which already receives null slots today when the plug-in lacks them. `mode_entries` only copies pointers, so a null slot in the table is still null in the struct.

Take a wrapper in CPU mode whose search runs for 1500000000 ns. Today `search` calls `t.cpu_solver_search`, computes a `run_time` of 1.5, skips the GPU branch and passes `t.cpu_sol_list_count`, `t.cpu_sol_list_destroy`, `t.cpu_sol_list_get`, the label "CPU" and the two `cpu_` information entries. With the new code `mode.search` is `t.cpu_solver_search`, `run_time` is again 1.5, and the single call passes the same five functions and "CPU". If the same plug-in has a null `cpu_hint_solution`, `hint` today finds `entry` null and returns without a call. Afterwards it finds `mode.hint` null and does the same.

One detail shifts slightly. Today the search function is chosen after `t0` is taken, inside the timed interval; afterwards it is chosen before. That moves a single branch out of the measurement and cannot matter at the six decimals with which the run time is written. The dispatch table is still fetched at the top of `search`, ahead of the parameter array and the out-record, so a failure to load it would surface at the same point.

Tests should pin the pairing in both modes. A stub plug-in whose GPU and CPU functions count their calls separately would be enough: create a wrapper, hint, search and destroy it, then check that the counters of the other mode remain at zero and that the "mode" pair has the right value. Creating two wrappers in one mode and one in the other should give exactly one registration per mode. A stub without a hint entry should accept a hint silently. Such a stub has to be found by the plug-in loader, so whether the present test setup allows it still has to be checked.

@@ -29,16 +29,46 @@
   return KilnWrapper::progress(owner, energy, words, event, time);
 }
 
+// The plug-in entries of one mode under common names, with the mode's label in the results. The
+// create entries are not among them: only the GPU one takes a device count.
+struct KilnModeEntries {
+  const char* label = nullptr;
+  vexo::KilnDispatch::RegisterCallback register_callback = nullptr;
+  vexo::KilnDispatch::Destroy destroy = nullptr;
+  vexo::KilnDispatch::Search search = nullptr;
+  vexo::KilnDispatch::Hint hint = nullptr;
+  vexo::KilnDispatch::ListCount list_count = nullptr;
+  vexo::KilnDispatch::ListGet list_get = nullptr;
+  vexo::KilnDispatch::ListDestroy list_destroy = nullptr;
+  vexo::KilnDispatch::GetInfo get_info = nullptr;
+  vexo::KilnDispatch::FreeInfo free_info = nullptr;
+};
+
+// Pairs each GPU entry with its CPU counterpart; an entry the plug-in lacks stays null.
+KilnModeEntries mode_entries(const vexo::KilnDispatch& t, bool gpu) {
+  KilnModeEntries mode;
+  mode.label = gpu ? "GPU" : "CPU";
+  mode.register_callback = gpu ? t.register_callback : t.cpu_register_callback;
+  mode.destroy = gpu ? t.solver_destroy : t.cpu_solver_destroy;
+  mode.search = gpu ? t.solver_search : t.cpu_solver_search;
+  mode.hint = gpu ? t.hint_solution : t.cpu_hint_solution;
+  mode.list_count = gpu ? t.sol_list_count : t.cpu_sol_list_count;
+  mode.list_get = gpu ? t.sol_list_get : t.cpu_sol_list_get;
+  mode.list_destroy = gpu ? t.sol_list_destroy : t.cpu_sol_list_destroy;
+  mode.get_info = gpu ? t.solver_get_info : t.cpu_solver_get_info;
+  mode.free_info = gpu ? t.solver_free_info : t.cpu_solver_free_info;
+  return mode;
+}
+
 // Registration is process-wide, not per wrapper; a mode whose register entry is missing is skipped
 // without consuming its flag, so its solvers never report progress.
 void register_progress(const vexo::KilnDispatch& t, bool gpu) {
   static std::once_flag gpu_cb_registered;
   static std::once_flag cpu_cb_registered;
-  if (gpu) {
-    if (t.register_callback != nullptr) std::call_once(gpu_cb_registered, [&] { t.register_callback(&kiln_gpu_progress_entry); });
-  } else if (t.cpu_register_callback != nullptr) {
-    std::call_once(cpu_cb_registered, [&] { t.cpu_register_callback(&kiln_cpu_progress_entry); });
-  }
+  const KilnModeEntries mode = mode_entries(t, gpu);
+  if (mode.register_callback == nullptr) return;
+  std::call_once(gpu ? gpu_cb_registered : cpu_cb_registered,
+                 [&] { mode.register_callback(gpu ? &kiln_gpu_progress_entry : &kiln_cpu_progress_entry); });
 }
 
 }  // namespace
@@ -79,9 +109,8 @@
 // null solver is skipped.
 KilnWrapper::~KilnWrapper() {
   if (solver_ == nullptr) return;
-  const vexo::KilnDispatch& t = vexo::kiln_library();
-  auto destroy = gpu_mode_ ? t.solver_destroy : t.cpu_solver_destroy;
-  if (destroy != nullptr) destroy(solver_);
+  const KilnModeEntries mode = mode_entries(vexo::kiln_library(), gpu_mode_);
+  if (mode.destroy != nullptr) mode.destroy(solver_);
 }
 
 void KilnWrapper::set_callback(KilnSolutionCallback callback, void* context) {
@@ -90,30 +119,25 @@
 }
 
 EasySolverResult* KilnWrapper::search(const vexo::KeyValue* params) {
-  const vexo::KilnDispatch& t = vexo::kiln_library();
+  const KilnModeEntries mode = mode_entries(vexo::kiln_library(), gpu_mode_);
   const uint32_t n = static_cast<uint32_t>(model_.var_count());
   const vexo::PluginParams plugin(params);
   KilnSolABI out(vexo::solution_word_count(n));
   const auto t0 = std::chrono::steady_clock::now();
-  void* list = (gpu_mode_ ? t.solver_search : t.cpu_solver_search)(solver_, &out, n, plugin.data());
+  void* list = mode.search(solver_, &out, n, plugin.data());
   // Only the search call is timed; nanoseconds divided by 1e9 give seconds, e.g. 1500000000 ns
   // becomes 1.5.
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0);
   const double run_time = static_cast<double>(ns.count()) / 1e9;
   // The list and info entries come from the same mode as the search, along with the label GPU or
   // CPU.
-  if (gpu_mode_) {
-    return vexo::fill_kiln_result(out, n, {list, t.sol_list_count, t.sol_list_destroy}, t.sol_list_get, run_time,
-                                  "GPU", {solver_, t.solver_get_info, t.solver_free_info});
-  }
-  return vexo::fill_kiln_result(out, n, {list, t.cpu_sol_list_count, t.cpu_sol_list_destroy}, t.cpu_sol_list_get,
-                                run_time, "CPU", {solver_, t.cpu_solver_get_info, t.cpu_solver_free_info});
+  return vexo::fill_kiln_result(out, n, {list, mode.list_count, mode.list_destroy}, mode.list_get, run_time,
+                                mode.label, {solver_, mode.get_info, mode.free_info});
 }
 
 void KilnWrapper::hint(const uint64_t* words) {
-  const vexo::KilnDispatch& t = vexo::kiln_library();
-  auto entry = gpu_mode_ ? t.hint_solution : t.cpu_hint_solution;
-  if (entry != nullptr) entry(solver_, words);
+  const KilnModeEntries mode = mode_entries(vexo::kiln_library(), gpu_mode_);
+  if (mode.hint != nullptr) mode.hint(solver_, words);
 }
 
 double KilnWrapper::progress(void* owner, const void* energy, const uint64_t* words, int32_t event, double time) {
